The image tests in areaEnds and imageFileRoundTrip look at the meter's memory in a way that makes the image forget how far it has been written, before they scan it. The scans there then pass over the whole memory, so a wrongly kept written range would go unnoticed. Looking at the bytes should leave that knowledge intact, so that these scans rely on it. A refused oversized recording should also leave its area's first sector known to be erased, and the round trip should confirm where both recordings end, with and without that knowledge.

MeterImage has two overloads of external(). The const one just returns the buffer. The non-const one first calls forgetErasedTails(), because a caller who writes through the returned reference does so without the image knowing where. Overload resolution goes by the constness of the object and not by what the caller does with the result, so a plain image.external() on a local, non-const MeterImage drops the marks even when the test only reads.

That is what happens in areaEnds. The line that saves before runs ahead of the recording, so by the time anything is written the image already treats every sector as possibly written. The later scan therefore probably covers the area to its end whatever writeExternal() notes. In imageFileRoundTrip the equality check calls the non-const overload on loaded directly before ImageScanner::scan(loaded), so whatever load() establishes about erased memory is gone when the scan starts.

Take the field area filled exactly, and suppose writeExternal() left the mark at 0xF00F0000 instead of 0xF0100000. Under the present lines the snapshot has already moved the mark to the area's end, so the scan most likely still finds the whole recording and the test passes. With a snapshot that goes through const access, the scan stops at the mark, the recording seems to end too early, and the comparison with areaEnd() fails. That is the fault this test is well placed to catch.

The smallest cure is a helper that takes a const MeterImage& and returns its bytes. Inside it the const overload is the only candidate, so the marks survive. Casting to const at each place would also work, but it is easy to leave out and the reason would have to be repeated every time. Changing MeterImage is the wrong direction: the non-const overload has to assume a write, since it hands out a mutable reference. Returning QByteArray by value is cheap, because the data is shared until one side changes, and that sharing is also why before keeps the old contents.

With the marks intact, the refused case can say more. Comparing bytes proves that nothing changed, but not that the writer never asked for a range to write. For a field recording of 262111 readings, one more than the area holds, mayHoldData() for 0xF0000000 must be false after the refusal, since nothing has been written there since the image was made. Under the present lines the same question probably gets true, simply because the snapshot was taken through the non-const overload. The check uses areaStart(k), so it applies to the audio area as well.

In the round trip, counting two recordings is not enough even once the marks are kept. A mark that is too short can cut a recording off and still leave two of them. The expected ends follow from the lengths: of the 30000 readings 16380 fit in the first sector and 13620 go on at offset 8 of the second, so the field recording ends at 0xF0010008 + 13620 × 4, which is 0xF001D4D8. Of the 70000 samples 65521 fit and 4479 go on, so the audio recording ends at 0xF0110008 + 4479. I write the expectations in that form so that the arithmetic stays readable.

I also want to keep what the present round trip really exercises, which is a scan with no knowledge of erased memory. After the first scan, a deliberate call of the non-const external() on loaded drops the marks, and a second scan must give the same count and the same ends. If load() happens to leave the marks unknown anyway, both scans simply do the same work and the checks still hold.

The comparison around the full area at the end of areaEnds does no harm at present, since the scans come before it. I still move it to the same read-only access, so that a scan placed after it later does not fall into this trap. The comment at the first snapshot speaks of external() giving access to the image's buffer, so it needs to explain the const access instead. No existing check is dropped.

@@ -66,6 +66,15 @@
     for (int i = 0; i < count; ++i)
         codes[i] = char(i % 255);
     return codes;
+}
+
+// The whole external memory, for reading. On a MeterImage that is not const, external() picks the
+// overload meant for writing, and that one makes the image forget how far it has been written: a
+// scan after it passes over everything and cannot show a mark that is wrong. The const parameter
+// here keeps the marks as they are.
+QByteArray contents(const MeterImage& image)
+{
+    return image.external();
 }
 
 uchar byteAt(const MeterImage& image, quint32 address)
@@ -321,9 +330,10 @@
     MeterImage image;
     ImageWriter writer(&image);
     QString error;
-    // QByteArray shares its data until one side is changed, so this keeps the old contents even
-    // though external() gives access to the image's own buffer.
-    const QByteArray before = image.external();
+    // QByteArray shares its data until one side is changed, so this keeps the old contents. It is
+    // taken with contents() so that the scan below still depends on what the image noted while
+    // the recording was written.
+    const QByteArray before = contents(image);
     const ImageScanner::Kind k = ImageScanner::Kind(kind);
     bool written = false;
     if (k == ImageScanner::Field)
@@ -335,7 +345,10 @@
     QCOMPARE(written, fits);
     if (!fits) {
         QVERIFY2(error.contains(QLatin1String("does not fit")), qPrintable(error));
-        QVERIFY(image.external() == before); // nothing written
+        QVERIFY(contents(image) == before); // nothing written
+        // Nor did the writer ask for a range to write: the sector where the recording would have
+        // begun is still known to be erased.
+        QVERIFY(!image.mayHoldData(ImageScanner::areaStart(k)));
         return;
     }
     const QVector<ImageScanner::Recording> found = ImageScanner::scanArea(image, k);
@@ -349,14 +362,14 @@
     checkBookkeeping(image);
 
     // The area is full: not even an empty recording fits now.
-    const QByteArray full = image.external();
+    const QByteArray full = contents(image);
     if (k == ImageScanner::Field) {
         QVERIFY(!writer.addFieldRecording(at(1000000), {}, &error));
         QVERIFY(!writer.appendFieldReading({1, 2, 3}, &error));
     } else {
         QVERIFY(!writer.addAudioRecording(at(1000000), QByteArray(), &error));
     }
-    QVERIFY(image.external() == full);
+    QVERIFY(contents(image) == full);
 }
 
 void TestImageLayout::appendFollowsTheLayout()
@@ -799,8 +812,21 @@
 
     MeterImage loaded;
     QVERIFY2(MeterImage::load(path, &loaded, &error), qPrintable(error));
-    QVERIFY(loaded.external() == image.external());
-    QCOMPARE(ImageScanner::scan(loaded).size(), 2);
+    QVERIFY(contents(loaded) == contents(image));
+    // This scan goes by what load() established about erased memory. The ends are checked because
+    // a mark that is too short can cut a recording off and still leave two of them.
+    const quint32 fieldEnd = 0xF0010008u + 13620 * 4;
+    const quint32 audioEnd = 0xF0110008u + 4479;
+    const QVector<ImageScanner::Recording> found = ImageScanner::scan(loaded);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(0).end, fieldEnd);
+    QCOMPARE(found.at(1).end, audioEnd);
+    // The overload for writing drops that knowledge; a scan of the whole memory must agree.
+    loaded.external();
+    const QVector<ImageScanner::Recording> foundInAll = ImageScanner::scan(loaded);
+    QCOMPARE(foundInAll.size(), 2);
+    QCOMPARE(foundInAll.at(0).end, fieldEnd);
+    QCOMPARE(foundInAll.at(1).end, audioEnd);
     // The small regions of a loaded image are the defaults, with the identity record.
     QCOMPARE(loaded.bytes(MeterImage::UserId), MeterImage().bytes(MeterImage::UserId));
     QVERIFY(loaded.bytes(MeterImage::UserId).size() >= 7);
